A save with KeepPermissions replaces the old file with a new one that takes over only its mode bits. The owner, the group, the POSIX access list and the user extended attributes are lost, so root saving a user's file can lock that user out of it. With KeepPermissions, the replacement should carry these over too, and a file without an access list should not pick up one from its folder. Where the system refuses any of this, the save should still go through as it does today. Saves with explicit permissions, and new files, should behave as before.

The constructor creates the temporary file with mkostemp, and that file later takes the target's name. Everything attached to the old inode is therefore lost unless it is copied deliberately. At present one thing is copied: when permissions is KeepPermissions and stat succeeds on the target, mode becomes old.st_mode & 07777, and fchmod applies it. The stat result also holds st_uid and st_gid, but neither is used.

The consequence is easiest to see with root. Suppose a settings file has mode 0640 and belongs to uid 1000 and gid 1000, and a root process saves it in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to uid 0 and gid 0, so user 1000 can no longer read it. With the change, fchown gives the new file uid 1000 and gid 1000 before fchmod sets 0640, and user 1000 keeps the access that the mode was meant to give.

An ordinary user meets a milder form of this. Take a file of uid 1000 with group 50 and mode 0664, saved by uid 1000 whose primary group is 1000. Today the replacement gets group 1000, unless the folder passes on its own group, and the members of group 50 lose their write access. A process that belongs to group 50 may set that group on its own file, so the new code keeps group 50 and the mode stays 0664.

Access lists and user attributes live outside the stat structure, so they need calls of their own. On Linux both are extended attributes: the access list is system.posix_acl_access, and free-form metadata sits under the user. prefix. I use listxattr, getxattr and fsetxattr from sys/xattr.h. They are part of the C library, and the file already relies on mkostemp from there, so no new dependency comes in.

I do not copy every attribute that listxattr returns. The security. names hold labels and capabilities that the system assigns by its own rules, and the trusted. names are for privileged tools. Neither belongs to what a user attached to the document. CopyUserAttributes therefore filters on user., and the access list is handled separately by its fixed name.

The order of the steps matters. Writing a user. attribute needs write permission on the file, even through an open descriptor. If the old mode is 0444 and fchmod ran first, an ordinary user could no longer set those attributes. The access list can remove the owner's write permission in the same way. So the user attributes come first, while the file still has the owner-writable mode that mkostemp gives it.

The owner comes next, and fchmod stays last. A successful fchown can clear the set-user-ID and set-group-ID bits, and the mode that is kept includes them because of the 07777 mask. Running fchmod afterwards puts the wanted bits back as far as the system allows. It also agrees with the access list: on a file with such a list, the group bits that stat reports are the list's mask, so applying the old mode sets the old mask again.

The folder can interfere as well. If it has a default access list, the file that mkostemp creates inherits entries from it, even when the old file had no list at all. Copying only when a list exists would leave those entries in place. CopyAccessList therefore removes the inherited list when getxattr fails with ENODATA, which means that the old file has none. Any other error, such as a filesystem without access lists, leaves the new file alone.

These copies are best effort, and I want that to be explicit. A user who can write to the folder but does not own the old file can save today, although such a process may not give files away. If a refused fchown became a Create failure, that save would stop working. CopyOwner first tries owner and group together, then the group alone, and otherwise leaves the file as it is. The fchmod check keeps its present error handling, so failedStep() and the error text still come from the same steps.

One narrow case remains a judgement call. A process that may give files away but may not change the mode of files it does not own would pass fchown and then fail at fchmod. Root normally has both capabilities, so I accept this rather than add another fallback. It is worth remembering if a service ever runs with a reduced capability set.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between. In that case the second call fails with ERANGE. ReadWhole then asks for the size again, and it returns false for any other error. It also accepts an empty value, because an attribute with no content still exists and should be kept. Listing names and reading values share this function, since both calls follow the same convention.

I considered doing the copying in commit(), closer to the rename. However, whether the caller asked for KeepPermissions is known only to the constructor, and the class declaration has no member for it. Copying early also means that the file has its final access before any content is written, which is what the comment above mkostemp already promises for the permissions. The existing fsync covers the attributes along with the data, so commit() needs only a more accurate comment.

Callers with an explicit mode should notice nothing. The player stores a password with 0600 and the registry store uses 0644; in both cases the copying is skipped, because it depends on KeepPermissions and on a successful stat. A brand new file skips it too, and still gets NewFilePermissions(). The profile writer uses the default, so it is one of the callers that benefit. When the target is a symbolic link that gets replaced, stat follows the link for the mode today, and getxattr follows it in the same way.

A test can set a user. attribute on an existing file with mode 0444, save with KeepPermissions, and expect both the attribute and the mode afterwards. It should skip itself where the filesystem refuses such attributes. A second case can give the folder a default access list and check that a file without a list still has none after the save. The ownership case needs root, so it probably has to be conditional, while the group case needs a process with a supplementary group. A save with explicit 0600 should drop the attribute, which pins down that the two modes differ.

@@ -7,9 +7,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute that holds the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills *data through read(buffer, size), a call such as listxattr that tells the size it
+// needs when size is 0. The answer may grow between the two calls; then both are made again.
+// False, with the reason in errno, when the call fails otherwise.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray* data)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        const ssize_t size = needed == 0 ? 0 : read(data->data(), size_t(needed));
+        if (size >= 0) {
+            data->resize(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return ReadWhole(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        },
+        value);
+}
 
 // The file a chain of symbolic links at path ends in; path itself when it is no link.
 QString LinkedFile(const QString& path)
@@ -20,6 +54,46 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The copies below are best effort: what the system refuses is left out, and the save goes on.
+
+// Gives the file at fd the user's own extended attributes of the file at path. Labels and
+// capabilities are the system's to assign and are not copied.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadWhole(list, &names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        QByteArray value;
+        if (name.startsWith("user.") && ReadAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file at fd the owner and group of old, or the group alone when this process may
+// not give files away.
+void CopyOwner(const struct stat& old, int fd)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the file at fd the access list of the file at path. When that file has none, a list
+// inherited from the folder goes as well.
+void CopyAccessList(const QByteArray& path, int fd)
+{
+    QByteArray list;
+    if (ReadAttribute(path, kAccessList, &list))
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
 } // namespace
 
 mode_t NewFilePermissions()
@@ -36,18 +110,27 @@
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1String("/.")
                                            + info.fileName() + QLatin1String(".XXXXXX"));
     mode_t mode = permissions == KeepPermissions ? NewFilePermissions() : mode_t(permissions);
+    const QByteArray replaced = QFile::encodeName(target_);
     struct stat old;
-    if (permissions == KeepPermissions && ::stat(QFile::encodeName(target_).constData(), &old) == 0)
+    const bool keep = permissions == KeepPermissions && ::stat(replaced.constData(), &old) == 0;
+    if (keep)
         mode = old.st_mode & 07777;
 
-    // mkostemp makes the file readable by the owner only; it gets its permissions before
-    // anything is written into it.
+    // mkostemp makes the file readable by the owner only; it gets its permissions, and what
+    // else it keeps of the old file, before anything is written into it.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(Step::Create);
         return;
     }
     temporary_ = QFile::decodeName(pattern);
+    if (keep) {
+        // User attributes need a writable file, which the old mode or access list may not
+        // leave it. A new owner can clear mode bits, so the mode itself comes last.
+        CopyUserAttributes(replaced, fd_);
+        CopyOwner(old, fd_);
+        CopyAccessList(replaced, fd_);
+    }
     if (::fchmod(fd_, mode) != 0) {
         fail(Step::Create);
         ::close(fd_);
@@ -102,8 +185,8 @@
 {
     if (fd_ < 0 || committed_)
         return fail(Step::Write);
-    // The file's data, written here or by another library through its path, reaches the disk
-    // before the new name does.
+    // The file's data, written here or by another library through its path, and the attributes
+    // kept from the old file reach the disk before the new name does.
     if (::fsync(fd_) != 0)
         return fail(Step::Flush);
     const int closed = ::close(fd_);
